The fake message service does more work than its tests need. Accept gives the listeners turns of 20 ms, so a client on the second one can wait out the first one's turn. With no listener at all, it spins for the full minute before it returns none. PushPayload assembles both message blocks in separate buffers and copies them over, and Read copies each payload once more after decoding the header. Make accepting, pushing and reading cheaper. Packets, results and time limits must stay as they are, except that Accept without a listener should return none at once.

The clearest cost is in Accept. It loops over listeners_ and calls net::WaitSocket on each with a 20 ms limit, and the outer loop repeats until a deadline of kBoundMs, which is 60000 ms. The short wait is there so that the IPv4 and IPv6 listeners take turns. The price is that a connection pending on one listener is not noticed while the loop waits on the other.

Take a service with two listeners and a client that is already waiting on the second. Today Accept first waits on the first listener for 20 ms, gets 0 from WaitSocket, continues, and only then finds the second listener ready. That is 20 ms of pure waiting for a connection that was there from the start. While nobody connects, the loop also wakes up about fifty times a second for no benefit.

The case without any listener is worse. The inner for loop then has nothing to do, so the while loop calls steady_clock::now over and over for the whole minute and only then returns std::nullopt. No connection can ever arrive in that state, so the answer can be given immediately. This is the only difference in behaviour a caller can notice apart from speed: the result is the same, but it comes at once.

For the wait itself I use the Winsock select from platform/net/net.h, with every listener in one fd_set and a single TIMEVAL built from kBoundMs. It returns as soon as any of them is readable, so the client on the second listener is accepted without the 20 ms delay. The header says that interruptions by signals are waited out, so one call covers the whole limit and the deadline arithmetic goes away, along with the need for <chrono>.

I considered keeping WaitSocket and merely shortening its limit. That reduces the delay but increases the number of wakeups, and it still spins without listeners. Waiting for the full time on the first listener would starve the second. select has one restriction, which the header states: descriptors must be below 1024. A test process with a handful of sockets should stay far below that, so I accept it.

After select returns, the loop walks listeners_ in order and accepts from the first one whose bit is set. If both are ready, the earlier one wins, which matches the order in which the present loop visits them at its start. A failing accept still returns std::nullopt, and so do a time-out and an error from select. The value returned on success remains peer.ss_family, which the callers check as the address family.

The second cost is in PushPayload. It writes the text items of the main block into a vector called main, because the block's length word comes before the items and depends on their size. Then it copies main into p. The sub block does the same with its own vector. Each temporary grows by reallocation, and each of its bytes is written twice.

The length can be filled in afterwards instead. OpenBlock writes the type byte, the zero sub-number and two bytes of space for the length, and returns the position of that space. The items go straight into p, and CloseBlock stores the distance from the length word to the end of the buffer. This works because the length counts itself and everything after it, but not the two bytes before it. Computing all the sizes in advance would also avoid the temporaries, but it would repeat the item layout in a second place that could drift from the first.

The numbers have to agree exactly, since the libraries under test decode these bytes. Suppose the two text items of the main block take 58 bytes together. The present code writes 14 + 58, which is 72. Under the new code the block holds 2 bytes of length, 8 buttons, 4 bytes for the default button and its zeros, and the 58 bytes of items, so CloseBlock also stores 72. For the sub block, the constant 42 is made up of 2 bytes of length, 24 of page words, 8 choice buttons, 4 for the default, 2 for the count and 2 zeros. The same distance rule therefore gives 42 plus the items. The cast to WORD stays, so an oversized block is truncated in the same way as before.

Two details follow from writing in order. The number of choices is now written before the items it counts, so the comment that says it is written below has to say above. A notice, with noticeFlag equal to 1, still returns right after the main block, and that block must already have its final length by then, so CloseBlock comes before the check. I also reserve 512 bytes for p, which is enough for ordinary messages; a longer one simply grows the vector.

Read has a smaller version of the same problem. It creates a vector of 16 bytes, resizes it to 16 + length, and after MscpGetHeader has checked it, assigns the payload part to r.payload. For a request with 100 bytes of payload that means an allocation of 16 bytes, a second of at least 116 and a third of 100. Creating the buffer at 116 bytes, removing the first 16 after the check and moving the vector into r.payload leaves one allocation. MscpGetHeader needs the whole packet in one span, so receiving straight into the payload is not an option. The limit on length is still checked before the allocation, and an empty payload still comes out empty.

Tests should pin down the bytes rather than the speed. The useful cases are a push with two choices, one without choices and a notice, each compared with a fixed expected payload, and a request whose payload must arrive unchanged. For Accept, a client on each of the two families should give 2 and 23 respectively. I would not assert on elapsed time, since that makes a test fragile on a busy machine.

@@ -9,7 +9,7 @@
  */
 #include "Mon-srv/Zt4kpntc/tests/fake_service.h"
 
-#include <chrono>
+#include <algorithm>
 
 #include "platform/base/byte_order.h"
 
@@ -35,6 +35,20 @@
   Be16(b, 0);
 }
 
+// Starts a block with its type byte and sub-number 0 and keeps two bytes for its length, which is
+// only known at the end. Gives the position of those two bytes for CloseBlock.
+std::size_t OpenBlock(Bytes& b, BYTE type) {
+  b.push_back(type);
+  b.push_back(0);
+  Be16(b, 0);
+  return b.size() - 2;
+}
+
+// The length counts itself and all that follows it in the block, as for text items.
+void CloseBlock(Bytes& b, std::size_t lengthAt) {
+  bytes::PutBe16(b.data() + lengthAt, static_cast<WORD>(b.size() - lengthAt));
+}
+
 bool ReadExact(SOCKET s, BYTE* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
@@ -50,6 +64,8 @@
 
 Bytes PushPayload(const PushSpec& s) {
   Bytes p;
+  // Enough for ordinary messages; a longer one makes the buffer grow.
+  p.reserve(512);
   Be32(p, s.slotWord);
   Be32(p, s.serial);
   p.insert(p.end(), {26, 5, 17, 9, 30, 12});
@@ -65,35 +81,31 @@
   Be16(p, s.number);
   p.insert(p.end(), s.headBytes.begin(), s.headBytes.end());
   p.push_back(s.pushFlag);
-  Bytes main;
-  TextItem(main, 212, 0, s.product);
-  TextItem(main, 213, 0, s.text);
-  p.insert(p.end(), {1, 0});
-  Be16(p, static_cast<WORD>(14 + main.size()));
+  const std::size_t mainLength = OpenBlock(p, 1);
   p.insert(p.end(), s.buttons.begin(), s.buttons.end());
   p.insert(p.end(), {s.defaultButton, 0, 0, 0});
-  p.insert(p.end(), main.begin(), main.end());
+  TextItem(p, 212, 0, s.product);
+  TextItem(p, 213, 0, s.text);
+  CloseBlock(p, mainLength);
   // A notice ends after the main block, so printer, document, owner, pages and choices of the spec
   // are not sent.
   if (s.noticeFlag == 1) return p;
-  Bytes sub;
-  TextItem(sub, 215, 1, s.printer);
-  TextItem(sub, 215, 3, s.document);
-  TextItem(sub, 215, 4, s.owner);
-  // Sub-number 0 is the "no change" entry and the given choices follow from 1. Two choices thus
-  // make three items, and the count written below is 3; without choices it is 0.
-  if (!s.choices.empty()) {
-    TextItem(sub, 216, 0, u"（変更しない）");
-    for (std::size_t i = 0; i < s.choices.size(); ++i) TextItem(sub, 216, static_cast<BYTE>(i + 1), s.choices[i]);
-  }
-  p.insert(p.end(), {2, 0});
-  Be16(p, static_cast<WORD>(42 + sub.size()));
+  const std::size_t subLength = OpenBlock(p, 2);
   for (DWORD w : s.pageWords) Be32(p, w);
   p.insert(p.end(), s.choiceButtons.begin(), s.choiceButtons.end());
   p.insert(p.end(), {s.choiceDefault, 0, 0, 0});
   Be16(p, static_cast<WORD>(s.choices.empty() ? 0 : s.choices.size() + 1));
   Be16(p, 0);
-  p.insert(p.end(), sub.begin(), sub.end());
+  TextItem(p, 215, 1, s.printer);
+  TextItem(p, 215, 3, s.document);
+  TextItem(p, 215, 4, s.owner);
+  // Sub-number 0 is the "no change" entry and the given choices follow from 1. Two choices thus
+  // make three items, and the count written above is 3; without choices it is 0.
+  if (!s.choices.empty()) {
+    TextItem(p, 216, 0, u"（変更しない）");
+    for (std::size_t i = 0; i < s.choices.size(); ++i) TextItem(p, 216, static_cast<BYTE>(i + 1), s.choices[i]);
+  }
+  CloseBlock(p, subLength);
   return p;
 }
 
@@ -133,18 +145,22 @@
 FakeService::~FakeService() = default;
 
 std::optional<int> FakeService::Accept() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (auto& l : listeners_) {
-      // The short wait lets the loop take turns between the IPv4 and IPv6 listeners.
-      if (net::WaitSocket(l.get(), net::Readiness::kRead, 20) != 1) continue;
-      SOCKADDR_STORAGE peer{};
-      int len = sizeof peer;
-      SOCKET s = accept(l.get(), reinterpret_cast<sockaddr*>(&peer), &len);
-      if (s == INVALID_SOCKET) return std::nullopt;
-      conn_.reset(s);
-      return peer.ss_family;
-    }
+  if (listeners_.empty()) return std::nullopt;
+  // One wait covers the IPv4 and IPv6 listeners together, so a client of one is not held up by
+  // the other.
+  fd_set ready;
+  FD_ZERO(&ready);
+  for (const auto& l : listeners_) FD_SET(l.get(), &ready);
+  const TIMEVAL bound{kBoundMs / 1000, kBoundMs % 1000 * 1000};
+  if (select(0, &ready, nullptr, nullptr, &bound) <= 0) return std::nullopt;
+  for (const auto& l : listeners_) {
+    if (!FD_ISSET(l.get(), &ready)) continue;
+    SOCKADDR_STORAGE peer{};
+    int len = sizeof peer;
+    SOCKET s = accept(l.get(), reinterpret_cast<sockaddr*>(&peer), &len);
+    if (s == INVALID_SOCKET) return std::nullopt;
+    conn_.reset(s);
+    return peer.ss_family;
   }
   return std::nullopt;
 }
@@ -156,11 +172,13 @@
   const DWORD length = bytes::GetBe32(head + 12);
   // The length comes from the peer, so it is bounded before the buffer grows to it.
   if (length > 1 << 20) return std::nullopt;
-  Bytes packet(head, head + 16);
-  packet.resize(16 + length);
+  // The header check needs the whole packet in one buffer, which then becomes the payload.
+  Bytes packet(16 + length);
+  std::copy(std::begin(head), std::end(head), packet.begin());
   if (!ReadExact(conn_.get(), packet.data() + 16, length)) return std::nullopt;
   if (mscp::MscpGetHeader(packet, r.header) != 0) return std::nullopt;
-  r.payload.assign(packet.begin() + 16, packet.end());
+  packet.erase(packet.begin(), packet.begin() + 16);
+  r.payload = std::move(packet);
   return r;
 }
 
